In the custom install dialog, a player who changes the install type check boxes and then enters a destination that is refused gets the dialog back with the right folder, but with the check boxes as they stood before anything was changed. If the player then only corrects the folder and confirms, types they had unchecked are installed, and types they had checked are left out. When the dialog opens again after a refusal, it should show the player's own check marks along with the folder. Cancelling must still leave the types and the destination untouched.

RunCustomInstallDlg runs a loop that builds a new CCustomInstallDlg on each pass. The destination survives from one pass to the next because chosen is declared before the loop and is set from dialog.GetDestination() after OK. The check marks have no such variable. Each pass fills the rows from type->selected in the caller's CTypeList, and that flag is written only at the very end, once the destination has passed CheckTypedDestination.

After a refusal, the second dialog therefore combines the folder from the player's last answer with check marks from before that answer. The comment beside the check promises only that the dialog opens again on the folder the user gave, so the code does what it says, but half of the answer is lost. The player has just dealt with a message about the folder and has little reason to look through the type list again, so the reset is easy to miss.

Take two types that both start with selected true. The player unchecks the second one, enters the setup program's own source folder and presses OK, and the folder is refused. At present the next dialog receives AddType(true, ...) for both rows. If the player corrects only the folder, IsTypeChecked(1) is true and the second type ends up with selected true, which is the opposite of what was chosen. With the check marks carried over, the second row is added with false, and the flag written at the end is false unless the player checks the type again.

The opposite case fails in the same way. A type with insttype 2 normally starts with selected false. If the player checks it and the folder is refused, the next dialog shows it unchecked, and confirming leaves the type out of the installation. Under the new behaviour its row comes back checked.

The shortest fix would be to write the marks into types straight after OK and let the next pass read them back. I rule that out because of the rule stated above the function: selections and destination are handed back only at the end, so that Cancel after several refusals changes nothing. Writing early would leave altered flags in the caller's list when the player gives up. The marks need a local holder with the same lifetime as chosen. A std::vector<bool> with one entry per position, started from the types' selected flags, does this.

Another option is to build the dialog once, before the loop, and run the same object again. That would keep the marks too, but it depends on how the dialog behaves when it is shown a second time, and it may change how the refused folder is spelled in the edit field. I would have to check both. Keeping a new dialog for each pass leaves the handling of the destination exactly as it is, and changes only the flags the rows start with.

Null entries in the type list need care. Today such an entry still gets an unchecked, empty row so that IsTypeChecked(i) means the type at index i. I keep that row and give the vector an entry for the position as well, with the value false. Row number, vector index and type index then agree on every pass. The final loop still skips null entries when it writes selected. Rows of the minimal installation need no special handling: the dialog does not let them be unchecked, and whatever state it reports is carried like any other.

I put the three steps into small file-local functions: reading the starting marks from the types, adding the rows for a given set of marks, and reading the marks from an accepted dialog. The loop then treats the marks the same way it treats the folder. The marks are read right after OK, next to chosen and before the destination is checked, so a refused answer is remembered as well as an accepted one. The final loop takes its values from the same vector, which at that point holds the state of the dialog just accepted, so an answer accepted at the first attempt gives the same result as today.

One side effect concerns the button that returns the dialog to its initial state. In a dialog opened again after a refusal, it probably goes back to the marks that dialog was opened with, and so to the player's carried marks instead of the types' original flags. The folder passed to the constructor is already the refused one in that situation, so both parts of the answer would then be treated alike. I accept that, but the button should be tried once by hand.

A test can override ExecDialog, as that method is meant to be used. It should uncheck one type and check another, give a refused folder, and verify that the second dialog reports the same marks through IsTypeChecked. Accepting a good folder must then store those marks in the types. A second case should cancel after the refusal and find every selected flag and the destination unchanged. A list with an empty position between two types would pin down the index alignment.

@@ -7,6 +7,9 @@
  * functions of their own.
  */
 #include "installer/ui/QtInstallFlowUi.h"
+
+#include <string>
+#include <vector>
 
 #include "installer/core/AppUninstallHost.h"
 #include "installer/core/FileList.h"
@@ -21,6 +24,46 @@
 #include "installer/ui/UninstallRun.h"
 
 namespace inst {
+
+namespace {
+
+// The check marks the custom dialog first opens with, one per position of the type list. An empty
+// position counts as unchecked.
+std::vector<bool> SelectedTypes(const CTypeList& types)
+{
+    std::vector<bool> checked;
+    for (int32_t i = 0; i < types.GetSize(); ++i) {
+        const CTypeItem* type = types.GetAt(i);
+        checked.push_back(type != nullptr && type->selected);
+    }
+    return checked;
+}
+
+// One row per position of the type list, with the check marks given instead of the types' own.
+void AddTypeRows(CCustomInstallDlg& dialog, const CTypeList& types, const std::vector<bool>& checked)
+{
+    for (int32_t i = 0; i < types.GetSize(); ++i) {
+        const CTypeItem* type = types.GetAt(i);
+        if (type == nullptr) {
+            // A null type still gets a row, because IsTypeChecked(i) has to mean the type at
+            // index i.
+            dialog.AddType(false, std::string(), std::string(), 0, -1);
+            continue;
+        }
+        dialog.AddType(checked[static_cast<size_t>(i)], org::ToStdString(type->name), org::ToStdString(type->comment),
+                       type->size, type->insttype);
+    }
+}
+
+// The check marks of the first count rows after OK.
+std::vector<bool> CheckedTypes(const CCustomInstallDlg& dialog, int32_t count)
+{
+    std::vector<bool> checked;
+    for (int32_t i = 0; i < count; ++i) checked.push_back(dialog.IsTypeChecked(i));
+    return checked;
+}
+
+}  // namespace
 
 CQtInstallFlowUi::CQtInstallFlowUi(CInstallerApp& app, QWidget* parent, const plat::CMountTable* mounts)
     : m_app(app), m_parent(parent), m_mounts(mounts)
@@ -45,27 +88,21 @@
 }
 
 // Loops until the user cancels or gives a folder that passes the test. Selections and destination
-// are handed back only at the end, so Cancel after several refusals still changes nothing.
+// are handed back only at the end, so Cancel after several refusals still changes nothing. Until
+// then both are kept here, and each new dialog opens with the user's last answer.
 bool CQtInstallFlowUi::RunCustomInstallDlg(CTypeList& types, org::CString& destination)
 {
     std::string chosen = org::ToStdString(destination);
+    std::vector<bool> checked = SelectedTypes(types);
     for (;;) {
         CCustomInstallDlg dialog(chosen, m_parent);
-        for (int32_t i = 0; i < types.GetSize(); ++i) {
-            const CTypeItem* type = types.GetAt(i);
-            if (type == nullptr) {
-                // A null type still gets a row, because IsTypeChecked(i) below has to mean the
-                // type at index i.
-                dialog.AddType(false, std::string(), std::string(), 0, -1);
-                continue;
-            }
-            dialog.AddType(type->selected, org::ToStdString(type->name), org::ToStdString(type->comment), type->size,
-                           type->insttype);
-        }
+        AddTypeRows(dialog, types, checked);
         if (ExecDialog(dialog) != QDialog::Accepted) return false;
         chosen = dialog.GetDestination();
+        checked = CheckedTypes(dialog, types.GetSize());
         // The same tests as the simple dialog: nothing is ever installed into a folder that the
-        // simple dialog would refuse. The dialog opens again on the folder the user gave.
+        // simple dialog would refuse. The dialog opens again on the folder and the check marks
+        // the user gave.
         DestinationRefusal refusal;
         if (!CheckTypedDestination(dialog.GetTypedDestination(), org::ToStdString(m_app.Setting(SET_BASE_DIR)).c_str(),
                                    m_app.GetFileList(), chosen, refusal)) {
@@ -74,7 +111,7 @@
         }
         destination = chosen.c_str();
         for (int32_t i = 0; i < types.GetSize(); ++i) {
-            if (CTypeItem* type = types.GetAt(i)) type->selected = dialog.IsTypeChecked(i);
+            if (CTypeItem* type = types.GetAt(i)) type->selected = checked[static_cast<size_t>(i)];
         }
         return true;
     }
